The service tests check that a watchdog set for another process gets no pings. Nothing checks the opposite case, where WATCHDOG_PID names the program itself, which is how systemd starts a service with a watchdog. A program that stopped pinging whenever WATCHDOG_PID is set would pass, and systemd would then kill a healthy service. Please cover that case with the real executable.

WatchdogOfAnotherProcessIsNotFed runs the Chatty sensor for 3 s with a watchdog of 200000 µs and the test's own getpid() as the watchdog process. It then expects one READY=1 and an empty list of WATCHDOG=1 messages. That is the right result for a foreign process ID, but it is also what a program gives if it falls silent as soon as WATCHDOG_PID has any value. The comment there says that about 25 pings would have come for this process, yet no check backs that up. The missing half is the one that matters in service, because systemd sets the variable to the service's own process ID.

The difficulty is that the value has to be known before the program runs. runToTheEnd takes watchdogPid as a string prepared by the test, and the child's process ID does not exist until the child has been started. A shell solves this: it exports WATCHDOG_PID=$$ and then calls exec on the program, so the process ID stays the same and the variable is correct from the program's first instruction. TestProgram is meant to run wrappers such as a shell and takes the program to start in its constructor. NotifiedRun, however, always default-constructs its cli member, so it needs a constructor that passes a program on. With cliProgram() as the default argument, a plain NotifiedRun run; still starts the same executable.

I prefer export followed by exec to a prefix assignment on exec, because shells need not agree on whether such an assignment reaches the new process. The program path goes in as $0 and the run's arguments as "$@", so an argument with a space in it, such as the algorithm name, arrives whole. The new test leaves watchdogPid at its empty default, since the shell supplies the value.

With the same sensor, duration and 200000 µs interval, the two tests differ only in whose process ID is given and in the shell that supplies it. For the foreign ID the expectation remains zero pings. For the program's own ID the new test requires at least two. A program that ignores the watchdog whenever WATCHDOG_PID is set passes the first and fails the second, and one that ignores the variable altogether does the reverse.

I keep the lower bound at two, although the comment speaks of about 25, because a loaded machine can delay both frames and timers, and two pings already show that feeding is repeated. An exact count or a limit on the gaps would make the test depend on scheduling. The test also checks that no ping was received before readiness, because a ping stands for frames that are flowing. The comment in the foreign-process test can now point to the test that proves its claim.

@@ -55,6 +55,12 @@
     NotifySocket socket;
     TestProgram cli;
     Clock::time_point started;
+
+    // The program itself, unless the test names a wrapper that runs it.
+    explicit NotifiedRun(const QString &program = Vantrel::Test::cliProgram())
+        : cli(program)
+    {
+    }
 
     bool runToTheEnd(const QStringList &arguments, const QString &watchdogUsec = {}, const QString &watchdogPid = {})
     {
@@ -117,9 +123,31 @@
     ASSERT_TRUE(run.runToTheEnd(faultsRun(QStringLiteral("Chatty"), {"-s", "--stop-after", "3"}),
                                 QStringLiteral("200000"), QString::number(::getpid())));
     EXPECT_EQ(run.cli.exitCode(), 0);
-    // The socket works (readiness came), and about 25 pings would have come for this process.
+    // The socket works (readiness came), and about 25 pings would have come for this process
+    // (WatchdogOfItsOwnProcessIsFed has them come).
     EXPECT_EQ(run.socket.messagesWith("READY=1").size(), 1);
     EXPECT_TRUE(run.socket.messagesWith("WATCHDOG=1").isEmpty());
+}
+
+TEST(ServiceNotification, WatchdogOfItsOwnProcessIsFed)
+{
+    // As systemd sets it: WATCHDOG_PID is the program's own process ID. The shell knows it beforehand,
+    // since exec turns the shell's process into the program's.
+    const QStringList becomeProgram{QStringLiteral("-c"),
+                                    QStringLiteral("export WATCHDOG_PID=$$; exec \"$0\" \"$@\""),
+                                    Vantrel::Test::cliProgram()};
+    NotifiedRun run(QStringLiteral("/bin/sh"));
+    ASSERT_TRUE(run.runToTheEnd(becomeProgram + faultsRun(QStringLiteral("Chatty"), {"-s", "--stop-after", "3"}),
+                                QStringLiteral("200000")));
+    EXPECT_EQ(run.cli.exitCode(), 0) << run.cli.out().toStdString();
+
+    const QList<NotifySocket::Message> ready = run.socket.messagesWith("READY=1");
+    ASSERT_EQ(ready.size(), 1);
+    // Far fewer than come on an idle machine, but enough to show that the feeding is repeated.
+    const QList<NotifySocket::Message> pings = run.socket.messagesWith("WATCHDOG=1");
+    EXPECT_GE(pings.size(), 2);
+    for (const NotifySocket::Message &ping : pings)
+        EXPECT_GE(ping.received, ready.first().received);
 }
 
 TEST(ServiceNotification, RunsWithAWatchdogButNoNotificationSocket)
